The store tests do not pin down that several reads in one deferred transaction on a reader answer from a single moment while the write connection commits. Add that case, including that a later transaction sees the earlier write, because mixed answers would go unnoticed.

The opening comment lists what must not change now that prepared statements are kept between calls, and for readers it says only that they run beside the write connection. That leaves out a promise of the store: `Transaction` takes a `deferred` argument, documented as a plain BEGIN that gives a read snapshot. Code that reads twice inside such a transaction relies on both answers belonging together. Kept statements make this worth pinning, because the same text runs again on the same connection and has to respect the transaction around it.

I want a case of its own with one reader held throughout. Calling `store.read()` for each count would not do, since a transaction belongs to one connection and each call may hand out another one. The database has to be a file, because an in-memory store has only the write connection, and asking for the write lock while holding the reader would then block on the same mutex. With a file, the write goes through a different connection and mutex, so it can commit while the reader's transaction is open.

The tree starts with 6 nodes. In the first round the reader counts 6, the writer inserts one node and counts 7, and the reader must still count 6. If the deferred transaction did not hold its snapshot, that last count would be 7 and the comparison would fail. The writer's own count matters too: without it, an insert that never became visible would look like a working snapshot.

The second round checks the opposite mistake, a snapshot that outlives its transaction. Its first count must be 7, then the writer reaches 8 while the reader stays at 7. After the loop the same reader, outside any transaction, must count 8. The inserted names differ by round because `name` is unique. The opening comment should name this guarantee alongside the others.

@@ -1,6 +1,7 @@
 // The database wrapper keeps each connection's prepared statements between calls. What must not change
 // with it: a query run inside another's loop on the same text, values left from a statement's last use, a
-// statement that failed, texts beyond the bound, and readers beside the write connection.
+// statement that failed, texts beyond the bound, readers beside the write connection, and the one snapshot
+// that a reader's transaction answers from.
 
 #include "devserver/store.h"
 
@@ -122,6 +123,25 @@
         QVERIFY_THROWS_EXCEPTION(ReadOnlyWrite, store.read()->run("DELETE FROM nodes"));
     }
 
+    // Reads in one deferred transaction answer from one moment, whatever is committed meanwhile; the next
+    // transaction on the same reader starts from what is there by then.
+    void aReadersTransactionKeepsOneSnapshot() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Store store(dir.filePath("store.db").toStdString());
+        makeTree(store.lock().db());
+        const char* count = "SELECT COUNT(*) FROM nodes";
+        auto reader = store.read();
+        for (int round = 0; round < 2; ++round) {
+            Transaction tx(reader.db(), true);
+            QCOMPARE(one(reader.db(), count), 6 + round);
+            store.lock()->run("INSERT INTO nodes (parent, name) VALUES (1, ?)", "c" + std::to_string(round));
+            QCOMPARE(one(store.lock().db(), count), 7 + round);
+            QCOMPARE(one(reader.db(), count), 6 + round);
+        }
+        QCOMPARE(one(reader.db(), count), 8);
+    }
+
     // The log is copied back and started again by a thread of the store's, not by the commits; a store
     // writing on without pause must still find it started again, not growing until a commit copies it all.
     void theLogStaysBoundedUnderSteadyWrites() {
